When the store's mark cannot be read, a new copy judged by its form alone, or one that is given up, may replace a store that belongs to someone else. That store is meant to be kept aside first if it holds anything. Today a store file of zero bytes counts as holding nothing, even when its write-ahead log still has commits, so those values can be lost. On the give-up path, a store that cannot be looked at is not kept either. In both situations the store should be kept aside. A missing store, or an empty one without log content, should behave as it does now.

Two places decide whether the existing store deserves a name of its own before another file's values take its place. `putReadyInPlace` computes `holds` for a verdict with `byForm` set, and `giveUpReady` tests the store when `verdict.marked` is false. Both are cases where ownership is in doubt, so the comments in both functions promise that a store which holds anything is kept aside.

The cause is how "holds anything" is measured. Both places look at `st.st_size` of `s.m_path` and at nothing else. The store is an SQLite database with a write-ahead log, so committed values can sit in the `-wal` file while the main file has no bytes, for instance after the main file is truncated by a crash. The doubt about the mark also makes this case more relevant: the mark is taken from the newest header on the disk, which may be in the log. A log that fails to read is therefore probably one of the ways to reach these branches at all.

The two tests also disagree about a failed look. `putReadyInPlace` falls back to `VXPreferencesVfs::exists`, which counts what cannot be looked at as there. `giveUpReady` requires `lstat` to return 0, so an I/O error on the store makes the condition false and no `Keeping::Judged` entry is pushed. That is the wrong direction to guess in, because keeping a file needlessly costs a name in the folder, while not keeping it can cost the values.

I want one answer for both places, so I put the question in a file-local function, `storeHolds`, beside the existing helper in the anonymous namespace. The store has an `emptyFile()` method with a related meaning, and it is tempting to negate it. However, it answers whether the store is a file of no bytes with no log content, so a missing store and a non-regular file would both need separate treatment around it at each call. A function that asks directly what would be lost is easier to check, and it needs no declaration elsewhere.

Take a store of 0 bytes whose log is 8272 bytes, which is a 32-byte log header and two frames with 4096-byte pages. With `byForm` true, the present expression gets 0 from `lstat`, evaluates `st.st_size > 0` as false, and `holds` is false. With `storeHolds`, the main file is regular and empty, so the log is looked at, its size is above zero, and `holds` is true. For the second case, let `lstat` on the store fail with `EIO` while an unmarked copy is given up. The present condition is false; the new one returns what `exists` says, which is true, and the store is queued to be kept.

The log needs some care of its own. I only consult it when the store's path holds a regular file of no bytes, and I only count it when it is a regular file with bytes in it. A directory or a link under the log's name is not a log, and treating it as content could make the switch try to keep something it cannot handle. A log that cannot be looked at counts as there, for the same reason as the store. If the store's file is missing, the answer stays false even with a leftover log, since there is no store file to keep. A log that has only its header would now cause a store to be kept; I accept that, because telling it from one with commits means parsing the log.

Nothing else has to change in how the file is kept. The moves carry a file's log along with it, so keeping the store by its path preserves the commits too. The `Keeping::Judged` entries, their texts and the order of the switch stay as they are. The local `struct stat st` in each function has no other use and goes away, and both comments should say that the log counts.

Tests should pin down the empty store with a non-empty log on both paths, checking that a copy aside appears with its log. They should also cover a failed look at the store during a give-up, using the look observer to inject the error. As controls, a missing store and a store of 0 bytes with no log, or with a log of 0 bytes, must still produce no copy aside, and a store whose file has bytes must still be kept.

@@ -34,6 +34,20 @@
         read.refusedFile = path;
     }
     return read;
+}
+
+// Whether the store at `path` holds anything that another file put in its place would lose. Commits not
+// yet moved into the file are in its log alone, so a file of no bytes is judged by its log. What cannot
+// be looked at may hold something.
+bool storeHolds(const std::string& path) {
+    struct stat st;
+    if (VXPreferencesVfs::lstat(path, &st) != 0) return VXPreferencesVfs::exists(path);
+    if (st.st_size > 0) return true;
+    // Only a regular file has a log, and only a regular file is one.
+    if (!S_ISREG(st.st_mode)) return false;
+    const std::string log = path + "-wal";
+    if (VXPreferencesVfs::lstat(log, &st) != 0) return VXPreferencesVfs::exists(log);
+    return S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 }  // namespace
@@ -125,12 +139,11 @@
 }
 
 bool VXPreferencesLaunch::putReadyInPlace(const Decision::ReadyVerdict& verdict) {
-    // Judged by its form alone, it may be another's: a store it replaces that holds anything is kept aside.
+    // Judged by its form alone, it may be another's: a store it replaces that holds anything, in its file
+    // or in its log, is kept aside.
     if (verdict.id != 0) s.m_id = verdict.id;
     const std::string ready = s.m_moves->ready();
-    struct stat st;
-    const bool holds =
-        verdict.byForm && (VXPreferencesVfs::lstat(s.m_path, &st) == 0 ? st.st_size > 0 : VXPreferencesVfs::exists(s.m_path));
+    const bool holds = verdict.byForm && storeHolds(s.m_path);
     Keeping judged(Keeping::Judged, s.m_moves->keepStore(false),
                    Lines::text(Line::ReadyByForm, {{"why", verdict.why}, {"ready", ready}}), true);
     std::vector<VXPreferencesMoves::Keep> keep;
@@ -223,10 +236,10 @@
 void VXPreferencesLaunch::giveUpReady(const Decision::ReadyVerdict& verdict, const std::string& what, Values rows,
                                       const Read& read, int launches) {
     // Its values go over the store's, by the switch that keeps it aside. One whose mark could not be read
-    // may be another store's: the store is kept aside first, when it holds anything.
+    // may be another store's: the store is kept aside first, when it holds anything, in its file or in its
+    // log, or cannot be looked at.
     const std::string ready = s.m_moves->ready();
-    struct stat st;
-    if (!verdict.marked && VXPreferencesVfs::lstat(s.m_path, &st) == 0 && st.st_size > 0) {
+    if (!verdict.marked && storeHolds(s.m_path)) {
         s.m_keep.emplace_back(Keeping::Judged, s.m_moves->keepStore(false),
                               "preferences: " + ready + ", whose mark cannot be read, is given up over the store's values", true);
     }
